The per-model swipe test checks the decoded card number and the length of track 2, but it looks at no masked track. The library promises that masked fields never hold a whole card number, and encrypting and clear readers reach that result differently. A regression in one model's report layout could therefore leak or garble the number unnoticed. For every listed model, the test should check how the masked fields show the swiped card's number.

The test loops over `swipeModels()`, swipes one card per model and reads the record with `GetCardDataStructureEx`. From that record it compares `m_szPAN`, `m_szYear`, `m_dwTrack2Length` and a battery value. None of these comparisons touches `m_szCardDataMasked` or the three `m_szTrackNDataMasked` fields. If a model's masked track came out empty, shifted or unmasked, every comparison on the record could still hold.

The masked fields deserve a check in this loop because they come from two sources. An encrypting reader sends its own masked tracks, and the simulator's masking keeps the first four and last four digits of the account number. A clear reader sends none, so the library builds them from the clear tracks and keeps the first six and last four digits. For the number 4111111111111111, the expected text is `4111********1111` on an encrypting model and `411111******1111` on a clear one. The existing `m_szPAN` comparison already branches on `model.encrypting`, so the same trait can select the masked form.

I put the checks in a helper, `expectMaskedTracks`, which takes the record and the model, because four fields need nearly the same treatment and the loop body is already long. A small table gives each field its name, its text and whether the masked number must appear in it. A failure message then names both the model and the field, which matters when one loop covers every model. Comparing whole masked tracks with `EXPECT_STREQ` would be stricter, but it would tie this test to the card's holder name and discretionary data. Searching for the masked number pins the property I care about.

Two conditions are needed. Checking only that the whole number is absent would accept an empty field, so tracks 1 and 2 must also contain the masked number. Checking only that the masked number is present would accept a field that holds both forms. For `m_szCardDataMasked` and track 3 I require only that the whole number is absent: the card probably has no third track, and the interface comment does not spell out how the combined field is composed. An empty track 3 therefore passes, as it should.

Suppose a clear model returned a masked track 2 starting with `;4111111111111111=`. Today the test passes, because `m_szPAN` is expected to be the full number there and the track length is unaffected. With the helper, track 2 fails twice: `411111******1111` is not found, and the whole number is. If an encrypting model returned an empty masked track 1 while `m_szPAN` was still right, the present comparisons would also pass, whereas the helper reports `m_szTrack1DataMasked` for that model. A correct track 2 containing `411111******1111` on a clear model satisfies both conditions.

The helper runs after `ASSERT_EQ` has confirmed that the record was filled, so it never reads an uninitialised `r`. It uses `EXPECT` macros, so one bad field does not hide the others or stop the remaining models. The full number becomes the constant `kPan`, which the `m_szPAN` comparison shares, and that comparison expects the same values as before. The comment at the top of the file has to mention the masked tracks too, since it summarises what is checked for each model.

@@ -1,5 +1,5 @@
-// Every model a USB enumeration lists opens with its engine, answers a command and decodes a
-// swipe in its own report layout.
+// Every model a USB enumeration lists opens with its engine, answers a command, decodes a swipe
+// in its own report layout and hands out masked tracks that hide the middle of the card number.
 #include <chrono>
 
 #include "capi_fixture.h"
@@ -12,6 +12,35 @@
         static_cast<Card*>(o)->c.add("card", "");
     }
 };
+
+// The account number of the card every model swipes.
+const char kPan[] = "4111111111111111";
+
+// Checks how the masked fields show kPan. Encrypting readers send masked tracks that keep the
+// first four and last four digits; for clear readers the library makes them from the clear
+// tracks and keeps the first six and last four.
+void expectMaskedTracks(const VLMSRDATA& r, const sim::swipe::SwipeModel& model) {
+    const std::string maskedPan = model.encrypting ? "4111********1111" : "411111******1111";
+    struct Field {
+        const char* name;
+        const char* text;
+        bool showsPan;  // the masked number must be there, not only the whole one be absent
+    };
+    const Field fields[] = {
+        {"m_szCardDataMasked", r.m_szCardDataMasked, false},
+        {"m_szTrack1DataMasked", r.m_szTrack1DataMasked, true},
+        {"m_szTrack2DataMasked", r.m_szTrack2DataMasked, true},
+        {"m_szTrack3DataMasked", r.m_szTrack3DataMasked, false},
+    };
+    for (const auto& field : fields) {
+        const std::string text = field.text;
+        EXPECT_EQ(text.find(kPan), std::string::npos) << model.name << ": " << field.name;
+        if (field.showsPan) {
+            EXPECT_NE(text.find(maskedPan), std::string::npos)
+                << model.name << ": " << field.name << " is \"" << text << "\"";
+        }
+    }
+}
 
 TEST_F(SwipeApiTest, EveryListedModelOpensAnswersAndDecodesASwipe) {
     for (const auto& model : sim::swipe::swipeModels()) {
@@ -38,9 +67,9 @@
         ASSERT_TRUE(card.c.waitFor("card", 1)) << model.name;
         VLMSRDATA r;
         ASSERT_EQ(GetCardDataStructureEx(h, &r), 0);
-        EXPECT_STREQ(r.m_szPAN, model.encrypting ? "4111********1111" : "4111111111111111")
-            << model.name;
+        EXPECT_STREQ(r.m_szPAN, model.encrypting ? "4111********1111" : kPan) << model.name;
         EXPECT_STREQ(r.m_szYear, "25") << model.name;
+        expectMaskedTracks(r, model);
         // 39 characters; encrypted in 8-byte blocks: 40 bytes.
         EXPECT_EQ(r.m_dwTrack2Length, model.encrypting ? 40 : 39) << model.name;
         // Clear reports carry no battery byte (0); secure ones without it mean 100.
